The fit report tests only use points off the mesh that lie outside the nodes' convex hull. A point inside the hull whose triangle was dropped by the longest edge limit is never tried, although the report must also count such a point apart and give it no error. Please cover that case: the same points measured with and without the limit, checking the tile's CSV line and the run's figures. The run percentile check should also show that such points do not affect p95 or max. The fixture's comment also misstates the plane's slopes, so please correct it.

The fixture's nodes are a 10 m grid and nothing else, so the convex hull of the nodes is the grid's outline. Any point beyond the grid is therefore outside the hull and has no triangle, whatever clip the mesh is given. The percentile test also builds its mesh with a plain `krel::mesh::Clip{}`. The `FitReport` header names a second way for a point to be uncovered: the hull polygon or the longest edge dropped the triangle that held it. These tests never reach the longest edge part of that rule.

This matters because the two cases probably take different paths in the mesh. Outside the hull, the point location finds no triangle at all. Inside a dropped triangle, it finds one that must then be rejected. If that rejection failed, the report would measure points against long, thin triangles that the written mesh does not contain, and its rms, max and p95 would describe a different surface.

The smallest way to create such triangles is one extra node far from the grid. I place it at (40, 5), on the plane, as an option of the fixture's constructor, so `PlaneWithBump p;` keeps building the bare grid. The far node is joined to the eleven nodes on the side x = 10, which gives ten more triangles, each with edges of 30 m or more. The grid's own triangles have no edge longer than sqrt(2) m, so a limit of 2 m separates the two groups with a wide margin. The points that `row` puts at x = 20, 21 and so on, with y = 5, now lie inside the hull, so no new point generator is needed.

I also considered clipping with a hull polygon. That would need the one-based vertex arrays and their box filled by hand, and it would bring the polygon test's edge rules into a test about the report. The longest edge needs one number and leaves no doubt about which triangles go.

Taking row 0 with one point raised by 0.5 m and two points beyond the grid gives twelve points. Without a clip, the two far points have z = 0 under plane heights of 8.75 and 8.875, so their absolute errors are those values. The rms is sqrt((0.25 + 8.75² + 8.875²) / 12), printed as 3.6007, and p95 is rank 12 of 12, which is 8.875. With the 2 m limit, the same two points are counted as uncovered, the rms is sqrt(0.25 / 10), printed as 0.1581, and max and p95 are both 0.5. Running both meshes over the same points shows that the clip alone makes the difference. The triangle counts, 210 and 200, confirm that the clip removes just the far node's triangles.

All plane values here are exact in float, because the slopes are 0.125 and 0.25. The interpolation over the long triangles may carry a tiny rounding error in double, but the error is rounded to float before it is reported, so comparing max and p95 exactly is safe. The fixture's comment gives the slopes as 0.1 and 0.2, which would make these expected numbers look wrong, so I correct it along with the description of the far node.

The percentile test is the right place to check that uncovered points stay out of the run's ranking, since it compares against sorted errors for several counts. I give it the clipped mesh and append three far points to the second tile. With a count of 20, p95 is still the 19th value of `want`. If the three points were ranked, it would be the 22nd of 23 values, 8.875, and max would be 9. The existing expectations for p95 and max therefore catch the mistake unchanged, and I add checks of `run.points` and `run.uncovered`.

The split between the two tiles has to be fixed before the three points are appended, otherwise the second slice would start at a different place and, with a count of 1, hold only far points. The far points always share their tile with at least one covered point, even when the count is 1, so the test does not depend on how a tile with only uncovered points is printed.

@@ -14,19 +14,28 @@
 using krel::FitReport;
 using krel::FitStats;
 
-// Nodes on the plane z = 0.1 x + 0.2 y + 5 over a 10 m grid; filtered points
-// on the same plane at the cell centres, a bump of known height on a few,
-// and a few beyond the grid.
+// Nodes on the plane z = 0.125 x + 0.25 y + 5 over a 10 m grid; filtered
+// points on the same plane at the cell centres, a bump of known height on a
+// few, and a few beyond the grid. With `far_node`, one more node on the plane,
+// 30 m beyond the grid: ten long triangles join it to the side x = 10.
 struct PlaneWithBump {
     krel::mesh::Nodes nodes;
-    PlaneWithBump() {
+    explicit PlaneWithBump(bool far_node = false) {
+        if (far_node) nodes.push(40.0F, 5.0F, plane(40.0F, 5.0F));
         for (int j = 0; j <= 10; ++j)
             for (int i = 0; i <= 10; ++i)
                 nodes.push(static_cast<float>(i), static_cast<float>(j), plane(static_cast<float>(i), static_cast<float>(j)));
     }
     static float plane(float x, float y) { return 0.125F * x + 0.25F * y + 5.0F; }
+    // Keeps the grid's triangles (edges up to sqrt(2) m), drops the far node's.
+    static krel::mesh::Clip grid_only() {
+        krel::mesh::Clip clip;
+        clip.max_edge = 2.0;
+        return clip;
+    }
     // Cell centres of row j, with `bumps` of them raised by `bump`, and
-    // `outside` points beyond the grid.
+    // `outside` points beyond the grid, at z = 0 and x = 20, 21, ..., y = 5:
+    // inside the nodes' hull when there is a far node.
     static std::vector<float> row(int j, int bumps, float bump, int outside) {
         std::vector<float> xyz;
         for (int i = 0; i < 10; ++i) {
@@ -67,12 +76,43 @@
               " >mesh 200 triangles; fit of 32 filtered points: rms 0.1443 m, max 0.5000 m, p95 0.2500 m; 2 off the mesh\n");
 }
 
+// Two points inside the nodes' hull, in the far node's triangles: measured
+// when the mesh keeps those, off the mesh when the longest edge drops them.
+TEST(FitReport, PointsInTrianglesTheLongestEdgeDrops) {
+    krel::test::TempDir dir;
+    PlaneWithBump p(true);
+    const std::string header = "tile,filtered points,nodes,rms,max,p95,uncovered\n";
+    std::string csv;
+    const auto measure = [&](krel::mesh::Mesh& mesh) {
+        FitReport fit(dir.path().string());
+        fit.add_tile(1, 40, PlaneWithBump::row(0, 1, 0.5F, 2));
+        csv.clear();
+        return fit.finish(mesh, [&](std::string_view b) { csv += b; });
+    };
+
+    krel::mesh::Mesh whole(p.nodes, krel::mesh::Clip{});
+    EXPECT_EQ(whole.triangles().size(), 210U);
+    const FitStats kept = measure(whole);
+    EXPECT_EQ(csv, header + "1,12,40,3.6007,8.8750,8.8750,0\n");  // errors 0.5, 8.75 and 8.875
+    EXPECT_EQ(kept.uncovered, 0);
+    EXPECT_EQ(kept.max, 8.875F);
+
+    krel::mesh::Mesh clipped(p.nodes, PlaneWithBump::grid_only());
+    EXPECT_EQ(clipped.triangles().size(), 200U);
+    const FitStats dropped = measure(clipped);
+    EXPECT_EQ(csv, header + "1,12,40,0.1581,0.5000,0.5000,2\n");  // sqrt(0.25 / 10)
+    EXPECT_EQ(dropped.points, 12);
+    EXPECT_EQ(dropped.uncovered, 2);
+    EXPECT_EQ(dropped.max, 0.5F);
+    EXPECT_EQ(dropped.p95, 0.5F);
+}
+
 // The run's p95 comes from a two-pass selection over float bits: it must
 // agree with sorting all errors, on errors spread over many buckets.
 TEST(FitReport, RunPercentileMatchesSorting) {
     krel::test::TempDir dir;
-    PlaneWithBump p;
-    krel::mesh::Mesh mesh(p.nodes, krel::mesh::Clip{});
+    PlaneWithBump p(true);
+    krel::mesh::Mesh mesh(p.nodes, PlaneWithBump::grid_only());
     for (int count : {1, 2, 19, 20, 21, 997}) {
         SCOPED_TRACE(count);
         FitReport fit(dir.path().string());
@@ -84,9 +124,14 @@
             want.push_back(static_cast<float>(std::fabs(static_cast<double>(PlaneWithBump::plane(x, y) - e) -
                                                          static_cast<double>(PlaneWithBump::plane(x, y)))));
         }
-        fit.add_tile(1, 9, std::span(xyz).first(xyz.size() / 2 / 3 * 3));
-        fit.add_tile(2, 9, std::span(xyz).subspan(xyz.size() / 2 / 3 * 3));
+        const std::size_t half = xyz.size() / 2 / 3 * 3;
+        // Three more points in dropped triangles: counted, no error to rank.
+        for (int k = 0; k < 3; ++k) xyz.insert(xyz.end(), {20.0F + static_cast<float>(k), 5.0F, 0.0F});
+        fit.add_tile(1, 9, std::span(xyz).first(half));
+        fit.add_tile(2, 9, std::span(xyz).subspan(half));
         const FitStats run = fit.finish(mesh, [](std::string_view) {});
+        EXPECT_EQ(run.points, count + 3);
+        EXPECT_EQ(run.uncovered, 3);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(run.p95, want[(95 * want.size() + 99) / 100 - 1]);
         EXPECT_EQ(run.max, want.back());
